The nine-slice tests mostly draw a picture whose slices are each one plain colour, taken from a picture that is a single cell. Stretching and tiling therefore give identical pixels, and a slice taken from the wrong part of the picture's cells would go unnoticed. Please make the tests show which picture pixel ends up where, for stretched and tiled slices, for cells stacked or side by side, and for the border functions and the functions that draw by skin key. Also cover a destination no larger than the margins, unsupported edge modes for borders, and unknown keys for skin frames.

The nine-slice functions take an edge mode, an axis, a cell count and an index, and the present tests say little about what these arguments do to the pixels. The comment in the nine-slice test admits the first half of that: each slice is one colour, so both edge modes must give the same pixels however they fill a slice. That makes it a good test of slice positions, but if mode 1 stretched instead of tiling, it would still pass.

The cell arguments have the same problem. The border test passes 0, 0, 1, 0 after the margins, which means stretching, axis 0, one cell and index 0. With a single cell, an implementation that sliced the whole picture and ignored the index would give the right answer. In the program, most skin pictures hold two to four stacked cells, and the index picks the look for a button's state, so this is the normal use.

What I need is a picture in which a drawn pixel tells where it came from. PixelColour gives pixel (x, y) the colour (10 + 20x, 10 + 20y, 60). For pictures up to 12 pixels wide and high, both varying channels end at 230, so no two pixels share a colour and none equals the marker colour with its red of 255.

A concrete case shows the difference. Take the top row of a destination that starts at x = 10, and look at canvas column 16, which is offset 6 and the fifth pixel of the middle slice. With one colour per slice, that pixel has the same colour in both modes. With the new picture, tiling a three-pixel middle gives source column 2 + 4 % 3 = 3, so red is 70. Stretching the middle to 18 pixels gives 2 + 4 * 3 / 18 = 2, so red is 50.

The cell shows up in the green channel in the same way. For a 6 by 12 picture with two stacked cells, the top row of the upper cell is picture row 0, with green 10, and that of the lower cell is row 6, with green 130. For cells lying side by side in a 12 by 6 picture, red separates the left cell from the right one. I also keep a case with axis 7, where the whole picture is one cell whatever the count and index say.

The expectation has to be computed independently of the functions under test. SourceOffset maps a destination offset to an offset in a six-pixel cell: the first two pixels are kept, the last one is always source pixel 5, and the middle is either tiled or stretched. The margins are the same across and down, so one function serves both directions. I could compare DrawNineSlice with TileImage and DrawImageCell calls instead, but that would repeat the slicing arithmetic inside the test and say less about which pixel is wrong.

The destination sizes need some care. Stretched pixels are picked nearest-neighbour, and a sample that falls exactly on a boundary between two source pixels could go either way. So the stretched case uses a 21 by 15 destination, whose middle is 18 by 12, exactly six and four times the source. The middle of every destination pixel then lies clearly inside one source pixel. For tiling I want the opposite, a remainder, so 20 by 16 leaves a middle of 17 by 13, and the last tile has to be cut in both directions.

A destination of exactly the margins, 3 by 3 here, is a useful limit. Its middle is empty, and the contract in the header is that a slice that is empty on the canvas is left out. The four corners must still appear unscaled, showing source columns and rows 0, 1 and 5. I do not go below that size, because nothing states what should happen when the margins overlap.

For the border functions, the same expected canvas works if the centre is skipped. DrawNineSliceBorder gets the outer rectangle. DrawNineSliceAround gets that rectangle shrunk by 2 on the left and top and by 1 on the right and bottom, so both must produce the same pixels. I take the lower of two cells in both modes, so a border that ignores its edge mode or its index fails.

Edge modes other than 0 and 1 are documented as drawing nothing, and the present loop checks that through DrawNineSlice. I repeat modes 2 and -1 for the two border functions. I leave a cell count of 0 out of that second loop, because the documentation speaks of empty slices there, and what a border does with the corners of an empty cell is less directly stated.

The functions that draw by key are documented as doing the same with the picture and margins of the key, so here a comparison with the unkeyed function is the right expectation. Window_Frame suits this well: it has two cells, and its top margin of 31 differs from the 10 on the other sides, so swapped margins are likely to show. I compare the image, the frame and the frame around, each in both modes and with index 1. The existing checks on the frames concern where something is drawn and stay as they are.

The zero-margin test compares a stretched Browser_Back cell with DrawImageCell. Its tiled counterpart belongs next to it: with zero margins the centre is the whole cell, so edge mode 1 must match TileImage with the rectangle from GetImageCellRect as its source. The cell is 60 by 22 and the destination 90 by 30, so the tiles are cut on both far sides.

Two small additions complete this. The rectangle table has one side-by-side case, index 1, so I put the first and the last cell beside it: with 60 / 4 = 15, index 3 starts at 45 and ends at the picture's edge. An unknown key is checked to raise for DrawSkinImage, and the same must hold for DrawSkinFrame and DrawSkinFrameAround. The failed lookup may leave an entry behind in the skin's map, but that entry holds no picture, so the later calls must raise as well.

When a pixel comparison of whole images fails, EXPECT_EQ on two QImage values says little that helps. For the canvases with worked expectations I therefore compare pixel by pixel and stop at the first difference with its coordinates, as the existing loops do. The comparisons between two functions keep the plain image equality that the file already uses. Nothing here needs a new header, and every existing check stays.

@@ -3,8 +3,10 @@
  * afterwards. Painted makes a fresh canvas for a drawing lambda, and ChangedBounds tells how far
  * the drawing reached. Pictures built here from known colours allow exact expectations for
  * slicing, stretching and tiling, while the tests that draw by key need SkinResource, which the
- * fixture loads before the first of them runs. Cell rectangles, the rounded region, the striped
- * panel and the list header are checked in the same way, against worked coordinates and colours.
+ * fixture loads before the first of them runs. PixelPicture gives every pixel a colour of its own,
+ * which shows where in the picture a drawn pixel came from. Cell rectangles, the rounded region,
+ * the striped panel and the list header are checked in the same way, against worked coordinates
+ * and colours.
  */
 #include <algorithm>
 #include <vector>
@@ -73,6 +75,62 @@
         }
     }
     return picture;
+}
+
+// A different colour for every pixel of a picture up to 12 pixels wide and high. Red ends at 230,
+// so none equals kUntouched.
+QColor PixelColour(int x, int y) { return QColor(10 + 20 * x, 10 + 20 * y, 60); }
+
+QImage PixelPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, PixelColour(x, y));
+    }
+    return picture;
+}
+
+// An edge mode with a destination that suits it. The margins take 3 pixels in each direction. The
+// stretched middle is 18 by 12, six and four times the source's 3 by 3, so no sample falls on the
+// boundary of two source pixels. The tiled middle is 17 by 13, so the last tiles must be cut.
+struct ModeCase {
+    int edgeMode;
+    QRect dest;
+};
+const ModeCase kModeCases[] = {{0, QRect(10, 10, 21, 15)}, {1, QRect(10, 10, 20, 16)}};
+
+// The column of a 6 pixels wide cell, sliced with kNineMargins, that must show at the offset in a
+// destination of the given width. The margins are the same downwards, so it serves for rows too.
+int SourceOffset(int offset, int size, int edgeMode) {
+    if (offset < 2) return offset;
+    if (offset == size - 1) return 5;
+    const int middle = offset - 2;
+    return 2 + (edgeMode == 1 ? middle % 3 : middle * 3 / (size - 3));
+}
+
+// The 40 by 40 canvas that nine-slice drawing of a PixelPicture must leave. The cell is 6 by 6 and
+// starts at the given picture pixel; without the centre only the border slices are drawn.
+QImage ExpectedSlices(const QRect& dest, const QPoint& cell, int edgeMode, bool centre) {
+    QImage expected = Canvas(40, 40);
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const bool inCentre = x >= 2 && x < dest.width() - 1 && y >= 2 && y < dest.height() - 1;
+            if (inCentre && !centre) continue;
+            const QColor colour = PixelColour(cell.x() + SourceOffset(x, dest.width(), edgeMode),
+                                              cell.y() + SourceOffset(y, dest.height(), edgeMode));
+            expected.setPixelColor(dest.x() + x, dest.y() + y, colour);
+        }
+    }
+    return expected;
+}
+
+// Stops at the first pixel that differs and names it, which comparing whole images would not.
+void CheckSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class SkinDrawTest : public testing::Test {
@@ -98,6 +156,7 @@
     // past the picture's 88 rows.
     const std::vector<Case> cases = {
         {0, 4, 2, QRectF(0, 44, 60, 22)}, {0, 4, 0, QRectF(0, 0, 60, 22)},
+        {1, 4, 0, QRectF(0, 0, 15, 88)},  {1, 4, 3, QRectF(45, 0, 15, 88)},
         {1, 4, 1, QRectF(15, 0, 15, 88)}, {7, 4, 3, QRectF(0, 0, 60, 88)},
         {0, 0, 0, QRectF(0, 0, 0, 0)},    {0, 4, 5, QRectF(0, 110, 60, 22)},  // beyond the picture, not checked
     };
@@ -112,7 +171,7 @@
     const QImage picture = NineColourPicture();
     const QRectF dest(10, 10, 20, 16);
     // Each slice is one colour, so both edge modes must give the same pixels however they fill a
-    // slice.
+    // slice. NineSlicesStretchOrTileTheChosenCell tells the two modes apart.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         const QImage canvas =
@@ -134,6 +193,43 @@
     }
 }
 
+TEST_F(SkinDrawTest, NineSlicesStretchOrTileTheChosenCell) {
+    struct Case {
+        const char* what;
+        QSize picture;
+        int axis, count, index;
+        QPoint cell;
+    };
+    // Every cell is 6 by 6. Axis 7 makes the whole picture the cell, whatever count and index say.
+    const std::vector<Case> cases = {
+        {"upper cell", QSize(6, 12), 0, 2, 0, QPoint(0, 0)},   {"lower cell", QSize(6, 12), 0, 2, 1, QPoint(0, 6)},
+        {"left cell", QSize(12, 6), 1, 2, 0, QPoint(0, 0)},    {"right cell", QSize(12, 6), 1, 2, 1, QPoint(6, 0)},
+        {"whole picture", QSize(6, 6), 7, 4, 3, QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = PixelPicture(c.picture.width(), c.picture.height());
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", edge mode " << m.edgeMode);
+            const QImage canvas = Painted(40, 40, [&](QPainter& p) {
+                DrawNineSlice(p, picture, QRectF(m.dest), kNineMargins, m.edgeMode, c.axis, c.count, c.index);
+            });
+            CheckSamePixels(canvas, ExpectedSlices(m.dest, c.cell, m.edgeMode, true));
+        }
+    }
+}
+
+TEST_F(SkinDrawTest, ADestinationOfTheMarginsAloneShowsTheFourCorners) {
+    const QImage picture = PixelPicture(6, 6);
+    // 2 + 1 pixels each way: the middle column and row are empty on the canvas and left out.
+    const QRect dest(10, 10, 3, 3);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QImage canvas = Painted(
+            40, 40, [&](QPainter& p) { DrawNineSlice(p, picture, QRectF(dest), kNineMargins, mode, 0, 1, 0); });
+        CheckSamePixels(canvas, ExpectedSlices(dest, QPoint(0, 0), mode, true));
+    }
+}
+
 TEST_F(SkinDrawTest, TheBorderLeavesTheCentreAndAroundDrawsOutside) {
     const QImage picture = NineColourPicture();
     const QImage border = Painted(40, 40, [&](QPainter& p) {
@@ -152,6 +248,25 @@
         DrawNineSliceAround(p, picture, QRectF(12, 12, 17, 13), kNineMargins, 0, 0, 1, 0);
     });
     EXPECT_EQ(around, border);
+}
+
+TEST_F(SkinDrawTest, BorderAndAroundStretchOrTileTheChosenCell) {
+    const QImage picture = PixelPicture(6, 12);
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.edgeMode);
+        // The lower of two stacked cells, which starts at row 6.
+        const QImage expected = ExpectedSlices(m.dest, QPoint(0, 6), m.edgeMode, false);
+        const QImage border = Painted(40, 40, [&](QPainter& p) {
+            DrawNineSliceBorder(p, picture, QRectF(m.dest), kNineMargins, m.edgeMode, 0, 2, 1);
+        });
+        CheckSamePixels(border, expected);
+        // The destination without its margins, which the function must put back around it.
+        const QRect centre = m.dest.adjusted(2, 2, -1, -1);
+        const QImage around = Painted(40, 40, [&](QPainter& p) {
+            DrawNineSliceAround(p, picture, QRectF(centre), kNineMargins, m.edgeMode, 0, 2, 1);
+        });
+        CheckSamePixels(around, expected);
+    }
 }
 
 TEST_F(SkinDrawTest, OtherEdgeModesAndEmptyCellsDrawNothing) {
@@ -172,6 +287,17 @@
                           }),
                   untouched);
     }
+    // The border functions ignore the same edge modes; the cell itself is a good one here.
+    const QRectF inner(10, 10, 20, 16);
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Painted(40, 40,
+                          [&](QPainter& p) { DrawNineSliceBorder(p, picture, inner, kNineMargins, mode, 0, 1, 0); }),
+                  untouched);
+        EXPECT_EQ(Painted(40, 40,
+                          [&](QPainter& p) { DrawNineSliceAround(p, picture, inner, kNineMargins, mode, 0, 1, 0); }),
+                  untouched);
+    }
     EXPECT_EQ(Painted(40, 40, [&](QPainter& p) { DrawImageCell(p, picture, QRectF(0, 0, 40, 40), 0, 0, 0); }),
               untouched);
     // The key has a picture and cell 0 of 4 exists, so edge mode 2 alone keeps this from drawing.
@@ -190,6 +316,26 @@
     // Containment is enough here: the bounds may be smaller where the picture leaves canvas pixels
     // as they were.
     EXPECT_TRUE(rect.contains(ChangedBounds(skinned)));
+    // In edge mode 1 the whole cell is the centre, so it is repeated unscaled from the top left.
+    const QImage tiled = Painted(100, 50, [&](QPainter& p) { DrawSkinImage(p, "Browser_Back", rect, 1, 0, 4, 2); });
+    const QImage tiles = Painted(
+        100, 50, [&](QPainter& p) { TileImage(p, picture, QRectF(rect), GetImageCellRect(picture, 0, 4, 2)); });
+    EXPECT_EQ(tiled, tiles);
+}
+
+TEST_F(SkinDrawTest, ASkinImageIsSlicedWithTheMarginsOfItsKey) {
+    const QRect rect(5, 7, 120, 90);
+    // Two stacked cells, and a top margin that differs from the other three.
+    const QImage& picture = SkinResource.GetImage("Window_Frame").GetImage();
+    const TSizingMargins margins = SkinResource.GetMargins("Window_Frame");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QImage skinned =
+            Painted(130, 100, [&](QPainter& p) { DrawSkinImage(p, "Window_Frame", rect, mode, 0, 2, 1); });
+        const QImage sliced = Painted(
+            130, 100, [&](QPainter& p) { DrawNineSlice(p, picture, QRectF(rect), margins, mode, 0, 2, 1); });
+        EXPECT_EQ(skinned, sliced);
+    }
 }
 
 TEST_F(SkinDrawTest, StretchingPicksPixelsWithoutBlending) {
@@ -237,6 +383,18 @@
         EXPECT_NE(canvas.pixelColor(9, y), kUntouched) << y;
         EXPECT_NE(canvas.pixelColor(110, y), kUntouched) << y;
     }
+    // The edge mode, the cell and the key's margins reach the drawing: the second of two cells.
+    const QImage& picture = SkinResource.GetImage("Window_Frame").GetImage();
+    const TSizingMargins margins = SkinResource.GetMargins("Window_Frame");
+    const QRect inner(20, 40, 100, 50);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QImage skinned =
+            Painted(150, 110, [&](QPainter& p) { DrawSkinFrameAround(p, "Window_Frame", inner, mode, 0, 2, 1); });
+        const QImage sliced = Painted(
+            150, 110, [&](QPainter& p) { DrawNineSliceAround(p, picture, QRectF(inner), margins, mode, 0, 2, 1); });
+        EXPECT_EQ(skinned, sliced);
+    }
 }
 
 TEST_F(SkinDrawTest, SkinFrameDrawsTheBorderInsideTheRectangle) {
@@ -247,6 +405,18 @@
     // rectangle.
     EXPECT_EQ(ChangedBounds(canvas), rect);
     EXPECT_EQ(canvas.pixelColor(60, 35), kUntouched);
+    // The second of two cells in both edge modes, sliced with the key's own margins.
+    const QImage& picture = SkinResource.GetImage("Window_Frame").GetImage();
+    const TSizingMargins margins = SkinResource.GetMargins("Window_Frame");
+    const QRect outer(10, 10, 120, 90);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QImage skinned =
+            Painted(150, 110, [&](QPainter& p) { DrawSkinFrame(p, "Window_Frame", outer, mode, 0, 2, 1); });
+        const QImage sliced = Painted(
+            150, 110, [&](QPainter& p) { DrawNineSliceBorder(p, picture, QRectF(outer), margins, mode, 0, 2, 1); });
+        EXPECT_EQ(skinned, sliced);
+    }
 }
 
 TEST_F(SkinDrawTest, AKeyWithoutAPictureRaises) {
@@ -255,6 +425,8 @@
     // Differs only in case from the "Browser_Back" drawn in other tests: keys are case-sensitive,
     // and an unknown one raises instead of drawing nothing.
     EXPECT_THROW(DrawSkinImage(painter, "browser_back", QRect(0, 0, 10, 10), 0, 0, 4, 0), Exception);
+    EXPECT_THROW(DrawSkinFrame(painter, "browser_back", QRect(0, 0, 10, 10), 0, 0, 4, 0), Exception);
+    EXPECT_THROW(DrawSkinFrameAround(painter, "browser_back", QRect(0, 0, 10, 10), 0, 0, 4, 0), Exception);
 }
 
 TEST_F(SkinDrawTest, TilingRepeatsTheSourceUnscaledAndCutsAtTheEdge) {
